The drawing tests for the colour key use magenta only. Magenta has equal red and blue, so a factory that mixed up those two channels, or had magenta built in, would still pass. Run these checks with blue as well, and let the test names speak of the key colour rather than magenta. Also cover what the factory promises about keys: the key of an image's first load decides its clear pixels while the image stays cached, a key's own alpha does not count, and a keyed buffer does not draw pixels of its key colour.

The suite around KeyedImageTest checks that pixels of the key colour are transparent in images without an alpha channel. Its Picture() builds a 6 x 6 red image with a 4 x 4 block of kMagenta, and the tests load it with kMagenta and look at the block. The colour is fixed in both the picture and the LoadImage call, so the key is never treated as the argument it is.

Magenta is a weak choice as the only key. Its channels are 255, 0, 255, so it reads the same with red and blue exchanged. Image files and surfaces differ in which of the two comes first, which makes that exchange the likeliest mistake in code that compares pixels with a key. A factory that ignored the argument and always cleared magenta would also pass.

The contract is wider than that. LoadImage in the factory takes any key, counts only its red, green and blue, and for a shared image clears the pixels of the key given on the first load. NewBuffer with a key takes any colour too. The tests I am replacing pin down none of this, because they never give a second key.

Blue is the natural second colour. With red and blue exchanged, (0, 0, 255) becomes (255, 0, 0), which is exactly kRed, the colour of the frame around the block. The mistake would therefore clear the frame and leave the block opaque, and both halves of the picture would fail. Blue also differs from kGreen, which DrawnAt fills the screen with, so "nothing was drawn" stays distinguishable from "the block was drawn".

Take the (3, 3) pixel of the picture. Today it is (255, 0, 255), the key is the same, and GetPixel(3, 3).a must be 0; a factory that swapped the key's red and blue would still deliver 0. In the blue run the pixel is (0, 0, 255) and the swapped key would be (255, 0, 0), so the alpha there would stay 255 and the check fails. A correct factory gives 0 in both runs.

I could wrap the existing test body in a loop over keys, but it already loops over files, and another level would indent all of it and report both colours under one test name. Making the fixture a value-parameterised one with WithParamInterface<CColor> is smaller. GetParam() is static, so Picture() can stay static and take no argument, and its calls do not change.

The long test then needs just TEST_P, a name that no longer says magenta, and GetParam() in its LoadImage call. Its expectations carry over because the block's place does not depend on its colour. Two comments further down still speak of a magenta middle and a magenta block, and they have to become neutral, since they would be false in the blue run.

The test for images with their own alpha needs a little more. It expects the literal Rgba(255, 0, 255, 255) at (3, 3), both from GetPixel and on the screen. That becomes ToRgba(GetParam()), which is the same value for magenta and (0, 0, 255, 255) for blue. The clear corner pixel keeps its check against kGreen, so no existing assertion is lost.

For the first-load rule I load one file twice while the first holder lives, first with the parameter and then with kRed. Both objects must share one surface, show the block clear and show the frame red. This is worth drawing as well as reading: the second load does set red as the SDL colour key on the shared surface, and the red frame must still appear, because SDL ignores that key on a surface with per-pixel alpha.

Once both holders are freed, the entry must be gone from the cache, and a load with kRed reads the file afresh. The roles then change: the frame at (0, 0) has alpha 0, and the block is opaque in its own colour. Without this last step, the test would also pass with a factory that remembered keys by path forever. I assert that the first image is not the null object, since two null surfaces would compare equal.

The key's alpha gets its own short test. A key built from the parameter's red, green and blue with alpha 0 must clear the same block and leave the frame red. The same key must give a buffer whose stored colour key equals SDL_MapRGB of the three channels. An implementation that compared whole RGBA values would miss the opaque block in the file, and this test would show it.

Buffers follow another path than loaded images, as they have no alpha channel and rely on SDL's own colour key. So I put the same picture into a keyed buffer with PutPixel and draw it. At (3, 3) the screen must stay green, and at (0, 0) it must be red. This checks what the key is for, beyond the value stored in the surface format.

The parameterised tests need readable names, because a bare CColor would otherwise leave them numbered 0 and 1. A small function names the runs Magenta and Blue by looking at the red channel, which is enough with these two values. Anyone who filters tests by name will notice both the renamed tests and the added prefix and suffix; that has to be checked against any script that selects them.

Each run writes its own file and frees its images through PixelPtr, so nothing should stay cached between the two colours. The TempDir probably gives each test a fresh path anyway. The introductory comment also mentions only the magenta key, so it has to say that the drawing tests run with blue too. The production code stays as it is, and the new expectations rest on what the factory's own interface states.

@@ -4,7 +4,8 @@
  * expected to give the null object, which callers can use and free like a surface. Loaded files go
  * through a process-wide texture cache that counts references by path, so the tests check those
  * counts as images come and go. Image files built byte by byte show which ones are refused and
- * which load, and the last tests draw on the screen to check the magenta colour key.
+ * which load, and the last tests draw on the screen to check the colour key, once with magenta and
+ * once with blue.
  */
 #include "velk/gfx/factory/gfxfactory.h"
 
@@ -347,18 +348,22 @@
 }
 
 // Images without an alpha channel of their own keep the colour key working:
-// magenta is transparent however the image is drawn, moved, rotated,
+// the key colour is transparent however the image is drawn, moved, rotated,
 // scaled or faded. Images with alpha keep their pixels as they are.
-class KeyedImageTest : public GfxFactoryTest
+//
+// The parameter is the key. Magenta alone would not do, since it reads the
+// same with red and blue exchanged; blue would then turn into the red of the
+// picture's frame.
+class KeyedImageTest : public GfxFactoryTest, public ::testing::WithParamInterface<CColor>
 {
 protected:
-    // 6 x 6, red with a 4 x 4 magenta block in the middle.
+    // 6 x 6, a red frame around a 4 x 4 block of the key colour.
     static std::vector<CColor> Picture()
     {
         std::vector<CColor> pixels(36, kRed);
         for (int y = 1; y < 5; ++y)
             for (int x = 1; x < 5; ++x)
-                pixels[std::size_t(y * 6 + x)] = kMagenta;
+                pixels[std::size_t(y * 6 + x)] = GetParam();
         return pixels;
     }
 
@@ -376,7 +381,7 @@
     }
 };
 
-TEST_F(KeyedImageTest, MagentaIsTransparentInImagesWithoutAlpha)
+TEST_P(KeyedImageTest, KeyColourIsTransparentInImagesWithoutAlpha)
 {
     const Rgba red = ToRgba(kRed), green = ToRgba(kGreen);
     const struct
@@ -393,7 +398,7 @@
         SCOPED_TRACE(file.name);
         const std::string path = dir.File(file.name);
         ASSERT_TRUE(velk::testing::WriteFile(path, file.bytes));
-        PixelPtr image(velk::Gfx::LoadImage(path, kMagenta));
+        PixelPtr image(velk::Gfx::LoadImage(path, GetParam()));
         ASSERT_FALSE(image->IsNull());
         EXPECT_EQ(image->GetPixel(3, 3).a, 0);
         EXPECT_EQ(image->GetPixel(0, 3).a, 255);
@@ -417,29 +422,93 @@
         PixelPtr turned(image->Rotate(30.0f));
         const int w = turned->GetWidth(), h = turned->GetHeight();
         EXPECT_GT(w, 6);
-        EXPECT_EQ(DrawnAt(turned.get(), w / 2, h / 2), green);  // the magenta middle
+        EXPECT_EQ(DrawnAt(turned.get(), w / 2, h / 2), green);  // the middle of the block
         EXPECT_EQ(DrawnAt(turned.get(), 0, 0), green);          // a corner outside the image
 
         // Comes last because the view stays on the image. It covers columns 2 to 5, and its middle
-        // still falls in the magenta block.
+        // still falls in the block of the key colour.
         image->SetClipRect(CRect<int>(2, 0, 4, 6));  // the view of a sprite sheet
         PixelPtr cut(image->Rotate(90.0f));
         EXPECT_EQ(DrawnAt(cut.get(), cut->GetWidth() / 2, cut->GetHeight() / 2), green);
     }
 }
 
-TEST_F(KeyedImageTest, ImagesWithAlphaKeepTheirMagenta)
+TEST_P(KeyedImageTest, ImagesWithAlphaKeepTheirKeyColour)
 {
     std::vector<CColor> pixels = Picture();
     // One clear pixel among opaque ones shows that alpha decides here: the corner is not drawn,
-    // while the magenta block is opaque and appears in its own colour.
+    // while the block of the key colour is opaque and appears as it is.
     pixels[0] = CColor(255, 0, 0, 0);
     const std::string path = dir.File("alpha.png");
     ASSERT_TRUE(velk::testing::WriteFile(path, velk::testing::PngFile(6, 6, pixels, true)));
-    PixelPtr image(velk::Gfx::LoadImage(path, kMagenta));
-    EXPECT_EQ(ToRgba(image->GetPixel(3, 3)), Rgba(255, 0, 255, 255));
-    EXPECT_EQ(DrawnAt(image.get(), 3, 3), Rgba(255, 0, 255, 255));
+    PixelPtr image(velk::Gfx::LoadImage(path, GetParam()));
+    EXPECT_EQ(ToRgba(image->GetPixel(3, 3)), ToRgba(GetParam()));
+    EXPECT_EQ(DrawnAt(image.get(), 3, 3), ToRgba(GetParam()));
     EXPECT_EQ(DrawnAt(image.get(), 0, 0), ToRgba(kGreen));
 }
 
+// A later load with another key shares the surface and changes no pixel of it. The other key
+// takes effect when the file is read again, after the last holder has let go.
+TEST_P(KeyedImageTest, KeyOfTheFirstLoadHoldsWhileCached)
+{
+    const Rgba red = ToRgba(kRed), green = ToRgba(kGreen), block = ToRgba(GetParam());
+    const std::string path = dir.File("rekeyed.bmp");
+    ASSERT_TRUE(velk::testing::WriteFile(path, velk::testing::BmpFile(6, 6, Picture())));
+    PixelPtr first(velk::Gfx::LoadImage(path, GetParam()));
+    PixelPtr second(velk::Gfx::LoadImage(path, kRed));
+    ASSERT_FALSE(first->IsNull());
+    ASSERT_EQ(SurfaceOf(second.get()), SurfaceOf(first.get()));
+    for (IPixel* image : {first.get(), second.get()}) {
+        EXPECT_EQ(image->GetPixel(3, 3).a, 0);
+        EXPECT_EQ(ToRgba(image->GetPixel(0, 0)), red);
+        EXPECT_EQ(DrawnAt(image, 3, 3), green);
+        EXPECT_EQ(DrawnAt(image, 0, 0), red);
+    }
+
+    first.reset();
+    second.reset();
+    ASSERT_FALSE(Cache()->IsCached(path));
+    PixelPtr third(velk::Gfx::LoadImage(path, kRed));
+    EXPECT_EQ(third->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(ToRgba(third->GetPixel(3, 3)), block);
+    EXPECT_EQ(DrawnAt(third.get(), 0, 0), green);
+    EXPECT_EQ(DrawnAt(third.get(), 3, 3), block);
+}
+
+// The block is opaque in the file, so a key compared with its alpha would miss it.
+TEST_P(KeyedImageTest, AlphaOfTheKeyDoesNotCount)
+{
+    const CColor key(GetParam().r, GetParam().g, GetParam().b, 0);
+    const std::string path = dir.File("clearkey.png");
+    ASSERT_TRUE(velk::testing::WriteFile(path, velk::testing::PngFile(6, 6, Picture())));
+    PixelPtr image(velk::Gfx::LoadImage(path, key));
+    EXPECT_EQ(image->GetPixel(3, 3).a, 0);
+    EXPECT_EQ(ToRgba(image->GetPixel(0, 0)), ToRgba(kRed));
+
+    PixelPtr buffer(velk::Gfx::NewBuffer(6, 6, key));
+    SDL_Surface* surface = SurfaceOf(buffer.get());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format->colorkey, SDL_MapRGB(surface->format, key.r, key.g, key.b));
+}
+
+// A keyed buffer has no alpha channel; SDL's own colour key leaves the block out.
+TEST_P(KeyedImageTest, BuffersDoNotDrawTheirKeyColour)
+{
+    PixelPtr buffer(velk::Gfx::NewBuffer(6, 6, GetParam()));
+    ASSERT_FALSE(buffer->IsNull());
+    const std::vector<CColor> pixels = Picture();
+    for (int i = 0; i < 36; ++i)
+        buffer->PutPixel(i % 6, i / 6, pixels[std::size_t(i)]);
+    EXPECT_EQ(DrawnAt(buffer.get(), 3, 3), ToRgba(kGreen));
+    EXPECT_EQ(DrawnAt(buffer.get(), 0, 0), ToRgba(kRed));
+}
+
+// Names the runs after their key; red tells the two apart.
+std::string KeyName(const ::testing::TestParamInfo<CColor>& info)
+{
+    return info.param.r == 0 ? "Blue" : "Magenta";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedImageTest, ::testing::Values(kMagenta, kBlue), KeyName);
+
 }  // namespace
